Delivering a change batch gets disproportionately slow as the number of handlers grows. The time that ChangeDispatcher spends on its own bookkeeping rises with the square of the number of distinct handlers in a batch, and also with the square of the number of handlers on a single value. That work runs under the delivery lock, so other writers and registrations wait for it. Please make the bookkeeping grow roughly in line with the number of calls made. Which handlers are called, how often and in what order must stay the same, including nested deliveries and handlers removed during a callback.

deliverLocked does two pieces of bookkeeping around each onChange call, and both are linear searches. Before the call it runs std::find over slot->handlers to see whether the handler is still registered. After the call it runs std::find over this delivery's part of touched to see whether the handler is already listed for afterChanges. Each search is cheap for a handful of handlers, but each runs once per call, so the total grows quadratically.

The touched search hurts when a batch covers many values and each value has its own handler object. Every handler is then new, so its search reads the whole list before failing. With 10,000 changed slots and one distinct handler on each, the handler in place k is compared with k-1 earlier entries. That adds up to 49,995,000 pointer comparisons in a single delivery.

The registration search hurts in the opposite shape, where many handlers sit on one slot. The snapshot is walked in the same order as slot->handlers, so the search for the handler in place k reads k entries before it succeeds. With 1,000 handlers on one value, that is 500,500 comparisons for one change. The touched search adds another 499,500 if the handlers are distinct.

All of this happens in deliverLocked, which runs under the dispatcher's recursive mutex. That mutex also guards add and remove, so the cost reaches threads that have nothing to do with the batch: another writer, or a client that is only registering a handler, has to wait. The program does build batches with one entry per element in a loop, so large batches are a normal use. Whether every value there has its own handler still has to be checked, but the interface permits it.

For the touched list I want a small class, CalledHandlers, that represents the handlers of one delivery. It keeps the thread-local vector as storage, because the vector gives first-call order and reuses its memory between deliveries. Next to it sits an std::unordered_set that answers only whether a handler is already listed. The set never determines the order of the afterChanges calls, so its iteration order cannot leak into behaviour.

Using the set from the first handler would be a poor trade for the most common delivery, a single write that reaches one or two handlers. It would add a node allocation per handler where a couple of pointer comparisons are enough today. So CalledHandlers searches linearly until it holds more than 32 handlers, and only then copies them into the set. In the batch with 10,000 distinct handlers, the first 33 handlers cost 528 comparisons in total, and each later one costs one hash lookup and one insertion.

I considered appending every call to touched and removing the duplicates at the end with a sort. That avoids hashing, but it is worse for one handler registered on thousands of slots. Today its search succeeds at the first entry and the list stays one entry long, whereas the sort would have to process thousands of equal pointers and then restore first-call order. A counter or mark in registrations_ would also work, but it would change a type declared in the header, and this problem does not need that.

The registration check needs no second container, because the position is already known. A snapshot entry at offset p was at index p in slot->handlers when the copy was made. Removal erases an element and shifts later ones to the left, while add appends at the end. A registration that has survived is therefore at p or slightly before it. isRegistered searches backwards from p and, when nothing has been removed, succeeds on the first comparison. The slot with 1,000 handlers then needs 1,000 comparisons for this check instead of 500,500.

Searching only backwards would change behaviour in one case. Take a slot with A, B and C, where A's onChange removes B and registers it again. The list becomes A, C, B, and B now lies after its old index 1. The present code searches the whole list, finds B and calls it. The backward part reads C and A and misses, so isRegistered goes on to search the entries after the starting point, where it finds B. The answer is the same as today for any list, and only the order of the search differs.

Plain removal works out as well. If A removes itself from A, B, C, the list is B, C by the time B is checked at offset 1. The starting point is limited to the size of the list, so the search reads C and then B and succeeds. If A removes B instead, both parts miss and B is skipped, as it is now. A removed handler still costs one search of the whole list, and many removals inside one delivery can still add up, but erasing from a vector has a similar cost anyway.

Nested deliveries need care, because a callback may write another value on the same thread and both deliveries share the thread-local vector. CalledHandlers records the vector's size when it is constructed and considers only entries from there on, which is what touchedBase does today. Its set is a member and not thread-local, so the outer delivery's handlers cannot suppress an afterChanges call in the inner one. By the time the outer delivery lists its next handler, the inner object has been destroyed.

The destructor cuts the vector back to the recorded size, which replaces the explicit resize at the end. The afterChanges loop must keep using indexes, because a nested delivery may reallocate the vector while afterChanges is running. Reading an entry through operator[] each time is safe under reallocation. The lookup in registrations_ before each afterChanges call stays, so a handler that lost its last registration still gets none.

Allocation failure deserves a word, since deliverLocked is noexcept. The vectors it fills today can already throw std::bad_alloc, which would end the process there. The set adds another place where that can happen, but the consequence is the same, and deliveries with at most 32 distinct handlers never insert into it. I do not think a fallback path for that is worth its code.

Tests should pin the behaviour and not the timing. One useful case is a batch over 40 values with a distinct handler on each and a further handler on all of them, which crosses the limit of 32. Each distinct handler must get one onChange, the shared one must get 40, and every handler must get a single afterChanges in first-call order. A second case should remove and re-register a handler from another handler's onChange. A third should start a nested write from a callback once more than 32 handlers are listed.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "Internal.h"
 #include "ormanta/skill/Element.h"
@@ -22,6 +24,66 @@
 namespace detail {
 
 // ---- ChangeDispatcher --------------------------------------------------------------------
+
+namespace {
+
+// The handlers that one delivery has called, each listed once and in first-call order. The entries
+// sit at the end of a buffer that nested deliveries share: each delivery looks only at its own
+// entries, so handlers listed by an outer delivery do not stop an inner one from listing them too.
+class CalledHandlers {
+ public:
+  explicit CalledHandlers(std::vector<process::EventHandler*>& buffer) noexcept
+      : buffer_(buffer), base_(buffer.size()) {}
+  // Pops only this delivery's entries and leaves an outer delivery's list as it was.
+  ~CalledHandlers() { buffer_.resize(base_); }
+  CalledHandlers(const CalledHandlers&) = delete;
+  CalledHandlers& operator=(const CalledHandlers&) = delete;
+
+  void add(process::EventHandler* handler) {
+    if (contains(handler)) return;
+    buffer_.push_back(handler);
+    if (!index_.empty()) {
+      index_.insert(handler);
+    } else if (size() > kSearchLimit) {
+      index_.insert(first(), buffer_.end());
+    }
+  }
+
+  std::size_t size() const noexcept { return buffer_.size() - base_; }
+  process::EventHandler* operator[](std::size_t i) const { return buffer_[base_ + i]; }
+
+ private:
+  // Up to this many handlers are searched one by one, so that small deliveries do not pay for the
+  // index.
+  static constexpr std::size_t kSearchLimit = 32;
+
+  std::vector<process::EventHandler*>::iterator first() const {
+    return buffer_.begin() + static_cast<std::ptrdiff_t>(base_);
+  }
+
+  bool contains(process::EventHandler* handler) const {
+    if (!index_.empty()) return index_.contains(handler);
+    return std::find(first(), buffer_.end(), handler) != buffer_.end();
+  }
+
+  std::vector<process::EventHandler*>& buffer_;
+  const std::size_t base_;
+  // Empty until the list outgrows kSearchLimit; from then on it holds every listed handler.
+  std::unordered_set<process::EventHandler*> index_;
+};
+
+// Whether handler is in handlers, where it was at position when the list was copied. Removals move
+// the later entries towards the front, so the search goes backwards from position and normally
+// ends at once. A handler that was removed and added again is found behind position.
+bool isRegistered(const std::vector<process::EventHandler*>& handlers, std::size_t position,
+                  process::EventHandler* handler) {
+  const auto middle =
+      handlers.begin() + static_cast<std::ptrdiff_t>(std::min(position + 1, handlers.size()));
+  return std::find(std::make_reverse_iterator(middle), handlers.rend(), handler) != handlers.rend() ||
+         std::find(middle, handlers.end(), handler) != handlers.end();
+}
+
+}  // namespace
 
 void ChangeDispatcher::add(Slot& slot, process::EventHandler& handler) {
   std::lock_guard lock(mutex_);
@@ -46,10 +108,10 @@
   // Handlers may remove handlers from inside their callbacks, so each list is walked as a copy
   // and every handler is checked to be still registered before it is called.
   thread_local std::vector<process::EventHandler*> snapshot;
-  // touched lists each handler that was called, once and in first-call order, so afterChanges runs
-  // once per handler even when it sits on several changed slots.
-  thread_local std::vector<process::EventHandler*> touched;
-  const std::size_t touchedBase = touched.size();  // nested deliveries share the buffers
+  thread_local std::vector<process::EventHandler*> touched;  // nested deliveries share the buffers
+  // Lists each handler once, so afterChanges runs once per handler even when it sits on several
+  // changed slots.
+  CalledHandlers called(touched);
   for (Slot* slot : changed) {
     const std::size_t snapshotBase = snapshot.size();
     // Each slot's handlers are appended above snapshotBase and cut back after that slot. A nested
@@ -59,31 +121,25 @@
       process::EventHandler* handler = snapshot[i];
       // Skips a handler removed by an earlier callback. A handler added during delivery is not in
       // the copy, so it waits for the next change.
-      if (std::find(slot->handlers.begin(), slot->handlers.end(), handler) == slot->handlers.end()) continue;
+      if (!isRegistered(slot->handlers, i - snapshotBase, handler)) continue;
       try {
         handler->onChange();
       } catch (...) {
         // A handler's failure must not keep the others from hearing of the change.
       }
-      // The search starts at touchedBase, so handlers listed by an outer delivery do not stop this
-      // delivery from calling afterChanges on them.
-      if (std::find(touched.begin() + static_cast<std::ptrdiff_t>(touchedBase), touched.end(), handler) ==
-          touched.end()) {
-        touched.push_back(handler);
-      }
+      called.add(handler);
     }
     snapshot.resize(snapshotBase);
   }
-  for (std::size_t i = touchedBase; i < touched.size(); ++i) {
+  // Walked by index: a nested delivery from inside afterChanges may reallocate the shared buffer.
+  for (std::size_t i = 0; i < called.size(); ++i) {
     // A handler whose last registration was removed during onChange gets no afterChanges.
-    if (registrations_.find(touched[i]) == registrations_.end()) continue;
+    if (registrations_.find(called[i]) == registrations_.end()) continue;
     try {
-      touched[i]->afterChanges();
+      called[i]->afterChanges();
     } catch (...) {
     }
   }
-  // Pops only this delivery's entries and leaves an outer delivery's list as it was.
-  touched.resize(touchedBase);
 }
 
 // ---- ValueCell ---------------------------------------------------------------------------
